Converting between code page 932 and UTF-8 loses text without a word. When there is no converter, the input comes back unchanged. When bytes cannot be converted, a replacement goes in and the reason is dropped. Someone looking at garbled text cannot tell which case happened or where the bad bytes are.

Please have each affected conversion leave one line on stderr. It should give the direction, the amount of text affected and the system's reason for a missing converter, or the positions and values of the first few bad places. Converted results must stay as they are, and clean text should report nothing.

Convert has two ways of failing, and both are silent. If iconv_open finds no converter for the pair, the function returns std::string(input), so the caller receives the bytes it passed in and takes them for converted text. If iconv stops on bytes it cannot handle, the loop appends the replacement, skips one byte or one UTF-8 character, and goes on. In both cases errno holds the reason, and in both cases the reason is lost.

Going on is the right behaviour and I keep it, because bad text must not stop the program. What is missing is a trace. A U+FFFD on the screen can come from a damaged file, from a file saved in another encoding, or from a text cut in the middle of a character. A missing converter looks different again, since then every Japanese string is raw bytes. Today the only way to tell these apart is to step through Convert in a debugger.

The callers show why this matters. The data file reader fills its text_ from DecodeCp932, and the sample game tool returns the result of EncodeCp932 directly. Both get a plain std::string, which has no room for a remark about losses. I cannot change the signatures without changing the header, and most callers probably have nothing useful to do with a count anyway. So the report has to come from Convert itself, which is also the one place that knows the offset, the bytes and errno.

I write to stderr with std::fprintf. The code around Convert uses no logging facility, and inventing one for two messages would be out of proportion. Standard output is the wrong stream, because a tool may use it for its real output. Each report is a single fprintf call ending in a newline, so one conversion gives one line.

The first design question is how much to say about bad bytes. Writing a line for every replacement would be simplest, but a large UTF-8 file passed to DecodeCp932 by mistake could then give thousands of lines. I therefore gather the losses during the loop and write once at the end. The total number of replacements and skipped bytes is always exact, while only the first four places are spelled out. If there are more, the line ends with how many were left out. Four places are enough to recognise a pattern, and the totals show whether it is one bad character or a wrong encoding.

For each of those places I give the line number, the offset from the start of the text and the skipped bytes in hexadecimal. The offset suits a hex editor and the line number suits a text editor. Convert does not know a file name, so these positions, together with the total size, are what helps to identify the text. Counting lines in the unconverted input is safe in both directions: 0x0A is never the second byte of a CP932 character, and all bytes of a multi-byte UTF-8 character are 0x80 or above.

The two error codes mean different things, so I keep them apart. EILSEQ means that the bytes are invalid or that the character has no form in the target encoding. EINVAL means that the input ends inside a character, which points to a truncated file or a slice made by bytes. The second case gets a short remark in the report, and the first is left to its hex bytes.

This makes the moment at which errno is read more important. The present loop calls out.append between iconv and the test for E2BIG, and an append that allocates may change errno even when it succeeds. I copy errno into a local variable directly after iconv, then use that copy both for the E2BIG test and for the report. The value means something only when iconv returned -1, and both uses are inside that branch. A full buffer still leads to continue before anything is counted, so a long clean text is not reported.

Take the four bytes 41 42 0A 81 passed to DecodeCp932. The first three convert to "AB" and a newline, then iconv stops with EINVAL because 81 is a lead byte with nothing after it. The present lines append U+FFFD, skip one byte and say nothing. Under the new lines the result is the same string, and stderr receives "Text: CP932 to UTF-8 skipped 1 of 4 bytes, replacements: 1; line 2, offset 3: 81 (text ends inside a character)".

In the other direction, take the letter a, the emoji U+1F600 and the letter b, six bytes in UTF-8. The emoji has no CP932 form, so where iconv rejects it with EILSEQ the lead byte F0 makes the loop skip four bytes, and the result is "a?b" both before and after. The new line on stderr reads "Text: UTF-8 to CP932 skipped 4 of 6 bytes, replacements: 1; line 1, offset 1: F0 9F 98 80". The loss has to be recorded before in and inLeft move on, because the offset comes from the distance between in and the start of the input.

For a missing converter I pass errno on at once and print it through std::strerror, since iconv_open can also fail for lack of memory or descriptors, and that calls for a different remedy than an unknown encoding name. The line also gives the number of bytes that stay unconverted. An empty input loses nothing in this case, so it is not reported. I considered saying this only once per process, but that needs a flag that outlives the call, and the comment above Convert states that no state is kept between calls. One line per affected text keeps that true.

The cost for good text is small: an empty Losses value, one copy of errno per pass and one comparison at the end. For bad text, the line count scans the input up to the bad place, but it runs for at most four places. Past those, a loss costs two additions and a comparison, so a file in the wrong encoding does not become slow to load because of the report.

One limit remains. Some iconv implementations substitute a character of their own and return a positive count instead of failing. Convert treats that as success today, and I leave it so, because the count comes without a position and is not returned when the buffer fills. The comment above Convert needs a sentence about stderr, so that nobody is surprised to find output coming from a text helper.

A test should capture stderr around DecodeCp932 and check three things. Clean text leaves stderr empty, the truncated example gives exactly the line above along with its unchanged result, and a text with five or more bad places names four and counts the rest. A clean text larger than the 4096-byte buffer is worth adding, since it goes through the E2BIG branch and must stay silent. The missing converter is hard to provoke on a normal system, so that message has to be checked by reading it.

@@ -5,22 +5,86 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace rt {
 
 namespace {
+// How many unconverted places of a text its report spells out. The rest are only counted, so a text
+// in the wrong encoding gives one line and not thousands.
+constexpr size_t kMaxLossExamples = 4;
+
+// What one call of Convert could not convert, gathered for the line that ReportLosses writes.
+struct Losses {
+    size_t replacements = 0;
+    size_t bytes = 0;
+    std::string examples;
+};
+
+// Bytes as hexadecimal pairs: 0x81 and 0xFF give "81 FF".
+std::string HexBytes(std::string_view bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// Counts one replacement, made for the `length` bytes of input at `at`. `error` is the errno that
+// iconv gave for them.
+void NoteLoss(Losses& losses, std::string_view input, size_t at, size_t length, int error) {
+    ++losses.replacements;
+    losses.bytes += length;
+    if (losses.replacements > kMaxLossExamples) return;
+    // 0x0A is never part of a longer character in CP932 or UTF-8, so the lines can be counted in the
+    // unconverted bytes.
+    const std::string_view before = input.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    losses.examples += "; line " + std::to_string(line) + ", offset " + std::to_string(at) + ": ";
+    losses.examples += HexBytes(input.substr(at, length));
+    if (error == EINVAL) losses.examples += " (text ends inside a character)";
+}
+
+// Writes one line for a text that lost something, and nothing for a clean one.
+void ReportLosses(const Losses& losses, size_t inputSize, const char* to, const char* from) {
+    if (losses.replacements == 0) return;
+    std::string rest;
+    if (losses.replacements > kMaxLossExamples)
+        rest = "; and " + std::to_string(losses.replacements - kMaxLossExamples) + " more";
+    std::fprintf(stderr, "Text: %s to %s skipped %zu of %zu bytes, replacements: %zu%s%s\n", from, to, losses.bytes,
+                 inputSize, losses.replacements, losses.examples.c_str(), rest.c_str());
+}
+
+// `error` is the errno that iconv_open gave: an unknown encoding name and a lack of memory or
+// descriptors call for different remedies. An empty text loses nothing and is not reported.
+void ReportMissingConverter(size_t inputSize, const char* to, const char* from, int error) {
+    if (inputSize == 0) return;
+    std::fprintf(stderr, "Text: no converter from %s to %s (%s), %zu bytes stay unconverted\n", from, to,
+                 std::strerror(error), inputSize);
+}
+
 // Converts text between code page 932 and UTF-8 through iconv, and cuts UTF-8 text by characters.
 // Convert serves both directions and puts a replacement where input cannot be converted, so bad
 // text never stops it. The slicing functions rest on NextCharOffset, which steps over continuation
 // bytes without checking that a sequence is valid; CharAt does check. No state is kept between
-// calls.
+// calls. A call of Convert that loses text, or finds no converter for it, says so in one line on
+// stderr; the result itself carries no sign of it but the replacements.
 std::string Convert(std::string_view input, const char* to, const char* from, std::string_view replacement) {
     iconv_t cd = iconv_open(to, from);
     // With no converter for the pair, the input comes back unchanged.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(input);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ReportMissingConverter(input.size(), to, from, errno);
+        return std::string(input);
+    }
     std::string out;
     out.reserve(input.size() * 3 / 2 + 16);
+    Losses losses;
     std::vector<char> buffer(4096);
     char* in = const_cast<char*>(input.data());
     size_t inLeft = input.size();
@@ -28,11 +92,13 @@
         char* outPtr = buffer.data();
         size_t outLeft = buffer.size();
         size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        // Kept at once, since an append that allocates may change errno.
+        const int error = errno;
         out.append(buffer.data(), static_cast<size_t>(outPtr - buffer.data()));
         if (r == static_cast<size_t>(-1)) {
             // The buffer was full: iconv has already moved in and inLeft past what it converted,
             // so the next pass goes on from there.
-            if (errno == E2BIG) continue;
+            if (error == E2BIG) continue;
             // EILSEQ or EINVAL (truncated sequence): replace one byte (or one UTF-8 character) and go on.
             out.append(replacement);
             size_t skip = 1;
@@ -44,6 +110,7 @@
                 skip = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
                 if (skip > inLeft) skip = inLeft;
             }
+            NoteLoss(losses, input, static_cast<size_t>(in - input.data()), skip, error);
             in += skip;
             inLeft -= skip;
             // Puts the converter back in its initial state before it goes on after the skipped
@@ -52,6 +119,7 @@
         }
     }
     iconv_close(cd);
+    ReportLosses(losses, input.size(), to, from);
     return out;
 }
 
